An IPv4 prefix whose size is written as a dotted netmask, such as 10.0.0.0/255.0.0.0, is rejected today. Accept that spelling as equal to the matching bit count, so trusted proxies can be configured from networks documented that way. Netmasks with gaps must still be refused.

`ParseAddressPrefix` reads whatever follows the slash with `std::from_chars` and refuses it unless the number runs to the end of the text and fits within `128 - offset`. For `10.0.0.0/255.0.0.0`, `from_chars` stores 255 in `bits` and stops at the first dot, so `end` is not the end of `length` and the result is `std::nullopt`. The netmask is an ordinary way to write an IPv4 network, and the whole prefix is turned down only because of that spelling.

I want to translate the mask into a bit count and leave everything after that alone. `AddressPrefix` holds a single `bits` value, and the loop that clears the host bits works from it, so a count is all that is needed. Storing a separate mask would make the comparison code handle two forms for no gain. `ParseIpAddress` already reads dotted IPv4 into the last four of its 16 bytes, so a small helper, `NetmaskBits`, can use it and walk the bits from `kMappedV4Bits` on. It rejects a set bit that follows a clear one, because such a mask has no equivalent prefix length.

With the new lines, `10.0.0.0/255.0.0.0` gives 8 mask bits, so `prefix.bits` becomes 96 + 8 = 104, the same as for `10.0.0.0/8`. `172.16.5.0/255.240.0.0` gives 12 bits, hence 108, and the existing loop reduces the address to 172.16.0.0. A plain `8` is no dotted address, so it produces no mask and goes through the same numeric checks as before. `255.0.255.0` and the inverted form `0.0.0.255` both have a one after a zero, so they are still refused. `0.0.0.0` counts as zero bits, just like `/0`.

The mask is considered only when the address itself is written as IPv4. The helper also turns away any text with a colon, since `ParseIpAddress` would otherwise accept a mapped IPv6 spelling as a mask. Tests should pin down that the netmask and bit-count spellings give equal prefixes, that a gapped mask and a netmask after an IPv6 address are refused, and that `/255.255.255.255` matches a single host. It still has to be checked that no existing case expects a valid netmask to be refused.

@@ -21,6 +21,21 @@
 // The twelve bytes that come before an IPv4 address mapped into IPv6.
 constexpr IpAddress kMappedV4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr int kMappedV4Bits = 96;
+
+// The prefix length that a dotted IPv4 netmask stands for: 8 for "255.0.0.0". Nothing when the
+// text is no such mask or a one bit follows a zero bit in it.
+std::optional<int> NetmaskBits(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return std::nullopt;
+    const auto mask = ParseIpAddress(text);
+    if (!mask) return std::nullopt;
+    int bits = 0;
+    for (int bit = kMappedV4Bits; bit < 128; ++bit) {
+        if (((*mask)[bit / 8] & (0x80u >> (bit % 8))) == 0) continue;
+        if (bits != bit - kMappedV4Bits) return std::nullopt;
+        ++bits;
+    }
+    return bits;
+}
 
 bool IsMappedV4(const IpAddress& address) {
     return std::equal(address.begin(), address.begin() + kMappedV4Bits / 8,
@@ -65,11 +80,14 @@
         int bits = -1;
         const auto [end, error] =
             std::from_chars(length.data(), length.data() + length.size(), bits);
-        if (length.empty() || error != std::errc() || end != length.data() + length.size() ||
-            bits < 0 || bits > 128 - offset) {
+        // A v4 prefix may give a netmask in place of the bit count.
+        const auto maskBits = v4 ? NetmaskBits(length) : std::nullopt;
+        if (!maskBits &&
+            (length.empty() || error != std::errc() || end != length.data() + length.size() ||
+             bits < 0 || bits > 128 - offset)) {
             return std::nullopt;
         }
-        prefix.bits = offset + bits;
+        prefix.bits = offset + maskBits.value_or(bits);
     }
     for (int bit = prefix.bits; bit < 128; ++bit)
         prefix.address[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
